The tests check `clear()` only on a map small enough for linear search. Add coverage for clearing a map that has grown enough to be indexed, including reuse of its old keys afterwards, because leftover index positions would make lookups wrong or unsafe.

The present check of `clear()` works on a small map: after "empty" gets the value "filled", the map is cleared, and the test expects `empty()` to be true and `Has("empty")` to be false. The opening comment says that the small cases stay within the linear search, so this check never has an index to drop. `OrderedMap` keeps its entries in a vector and, past 16 keys, also keeps a separate index from key to position. `clear()` has to empty both, and it does so today, but nothing here would notice if the index part were lost.

The difference shows in the values. If `clear()` emptied just the entries, `Has("empty")` on the small map would still return false, because the index is empty and the linear search finds no entries. With 20 keys, the same mistake would leave "k19" at position 19, so `Has("k19")` would return true on a map whose `empty()` is also true. With the code as it stands, `Has("k19")` returns false, so the new case passes.

I put this in its own case next to the existing `clear()` check instead of extending the large removal case. Removing keys one at a time empties the index by another route, and a separate case names the failing operation directly. The `Has("k19")` check should be an `ASSERT_FALSE`, because a stale position would make the following `Set` write outside the emptied vector.

The case should also pin down reuse. Setting "k19" and then "k3" must give the order "k19=new", "k3=newer", although "k3" came first before the clear. `Get("k19")` must return "new", and "k0", which is not added again, must give its fallback "gone". The opening comment says that the last case is the one that builds the index, which stops being the full story, so it has to describe both indexed cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that the map gives its entries back in the order they were first added, and that lookups
- * stay right while entries are replaced and removed. The small cases stay within the linear
- * search; the last one grows far enough to build the index and then empties the map again.
+ * stay right while entries are replaced, removed and cleared. The small cases stay within the
+ * linear search. Two cases grow far enough to build the index: one then drops it with a single
+ * clear, and the last one removes its keys one by one.
  */
 #include "platform/core/OrderedMap.h"
 
@@ -58,6 +59,23 @@
     EXPECT_FALSE(map.Has("empty"));
 }
 
+TEST(OrderedTextMap, ClearedLargeMapStartsOver) {
+    OrderedTextMap map;
+    // Enough keys to build the index, which must go together with the entries.
+    for (int i = 0; i < 20; ++i)
+        map.Set("k" + std::to_string(i), std::to_string(i));
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    // ASSERT stops the test here, as Set would write through a stale position below.
+    ASSERT_FALSE(map.Has("k19"));
+    // Old keys count as new, so their earlier order no longer matters.
+    map.Set("k19", "new");
+    map.Set("k3", "newer");
+    EXPECT_EQ(IterationOrder(map), (std::vector<std::string>{"k19=new", "k3=newer"}));
+    EXPECT_EQ(map.Get("k19"), "new");
+    EXPECT_EQ(map.Get("k0", "gone"), "gone");
+}
+
 TEST(OrderedTextMap, EqualityIncludesOrder) {
     OrderedTextMap ab{{"a", "1"}, {"b", "2"}};
     OrderedTextMap ba{{"b", "2"}, {"a", "1"}};
